The insert cursor test repeats the same cast-heavy bind call three times and spells out the size of a full packed row separately for each row it pads. State the row size and the way a row is bound once, so that the one deliberately short bind stands out. What the test checks must stay the same.

The test binds packed rows in three places: the first row, the refused 20-byte one, and the rows of the loop. Each place writes out qvs_engine_bind_row with the same reinterpret_cast of a string's data and the same last_ argument. The only things that differ are the string and the size, and the size is the whole point of the refused call, where 20 sits near the end of a long argument list. The padded size is also written as 4 + 10 + 21 in both resize calls, although the comment explaining the 35 bytes stands only beside the first.

I name the size row_size next to that comment and put the call into a local lambda, bind_row, which takes the string and the size. A lambda is enough because p and last_ are already in scope and the need belongs to this one test; a fixture member would have to take the prepared statement as another argument. I keep the size as a parameter instead of always using bytes.size(). The refused bind would otherwise need a shortened copy of the row, whereas now it still passes the 35-byte buffer and claims only 20 bytes of it.

The padding stays outside the lambda. If the lambda padded a copy, that copy would be gone before qvs_engine_execute runs, and I would have to check whether the engine keeps pointers into the row. With row and next padded in place, the buffers live as long as they do today. The 4 + 10 + 21 in the staple literal also stays, since there it counts the bytes of the literal itself.

For the clip row, the literal has 19 bytes and is padded to 35, so the present call passes row.size(), which is 35, and bind_row(row, row_size) passes the same 35. For the refused case, both forms pass row.data() with 20 and expect false. The existing assertions already pin down this behaviour, so they remain as they are and no new case is needed.

@@ -201,25 +201,28 @@
   // of clip would otherwise be read as a hex digit of the escape.
   std::string row("\0\0\0\x09" "clip      " "\x04wire", 4 + 10 + 5);
   // A VARCHAR(20) takes 21 bytes in a row whatever its length, so a full row is 35 bytes.
-  row.resize(4 + 10 + 21, '\0');
+  const std::size_t row_size = 4 + 10 + 21;
+  row.resize(row_size, '\0');
+  // Binds the first size bytes of a packed row.
+  const auto bind_row = [&](const std::string& bytes, std::size_t size) {
+    return qvs_engine_bind_row(p, reinterpret_cast<const unsigned char*>(bytes.data()), size,
+                               &last_);
+  };
   qvs_exec_result r;
-  ASSERT_TRUE(qvs_engine_bind_row(p, reinterpret_cast<const unsigned char*>(row.data()),
-                                  row.size(), &last_));
+  ASSERT_TRUE(bind_row(row, row_size));
   ASSERT_TRUE(qvs_engine_execute(p, &r, &last_));
   EXPECT_EQ(r.rows, 1);
   // 20 bytes are fewer than the 35 of a row, so the bind is refused; the statement must still take
   // the rows that follow.
-  EXPECT_FALSE(qvs_engine_bind_row(p, reinterpret_cast<const unsigned char*>(row.data()), 20,
-                                   &last_));
+  EXPECT_FALSE(bind_row(row, 20));
   // Later rows of the statement bind their own values: a long one, then a short one.
   const std::string more[] = {
       std::string("\0\0\0\x0a" "staple    " "\x14" "abcdefghijklmnopqrst", 4 + 10 + 21),
       std::string("\0\0\0\x0b" "tack      " "\x01z", 4 + 10 + 2)};
   // The short value after the 20-byte one shows that nothing of an earlier row stays bound.
   for (std::string next : more) {
-    next.resize(4 + 10 + 21, '\0');
-    ASSERT_TRUE(qvs_engine_bind_row(p, reinterpret_cast<const unsigned char*>(next.data()),
-                                    next.size(), &last_));
+    next.resize(row_size, '\0');
+    ASSERT_TRUE(bind_row(next, row_size));
     ASSERT_TRUE(qvs_engine_execute(p, &r, &last_));
   }
   qvs_engine_free(p);
